The dense box test scores coverage of the box as one share over all five faces. That share can hide the loss of a whole face: a cloud that has four complete faces and nothing on the fifth still gets past the 80% limit of the PMVS road. The CMPMVS road's figures do not mention coverage at all.

The figures of all three roads should give the overall coverage and each face's own share, so that a lost face is obvious in the log. The scoring should also be tested on clouds whose right score is known beforehand. The limits on the roads stay as they are.

The score of a cloud is three numbers: the point count, the share of accurate points and `covered`, the share of the face grid that has a point near it. The loop in `judge` adds every covered sample to one counter and divides by the 2000 samples at the end. Which face a sample belongs to is lost at the moment it is counted.

That matters because the box has five visible faces and the PMVS road asks for `q.covered >= 0.80`. Four faces out of five are already 80% of the samples, so the limit sits exactly where one face is gone. On top of that, samples along the edges of a missing face can be reached from the neighbouring faces, which pushes the overall share above the limit.

I can work this out for a cloud that holds one exact point per grid sample on every face except `+x`. The grid step is 0.05, so each face has 20 by 20 samples. A sample next to an edge lies 0.025 from that edge, and the nearest point on the adjoining face is also 0.025 from it, so the two are about 0.035 apart. That is inside the search radius of 0.04. The second row is about 0.079 away and is out of reach.

The `+x` face touches the top and two sides, while its lower edge meets only the ground, which this cloud does not contain. The uncovered part is therefore 18 columns by 19 rows, or 342 samples, and the other 58 count as covered. The present text for this cloud reads "1600 points, 100.0% within 1%, 82.9% of the faces covered". The figure of 82.9% satisfies the coverage limit, and nothing in the line suggests that a side of the box is absent.

With the new lines the same cloud keeps its 82.9%, and the text goes on with "(top 100.0%, -y 100.0%, +y 100.0%, -x 100.0%, +x 14.5%)". A person reading the log sees at once which face is the problem. If the top is the missing face, all four of its edges adjoin a side, so 324 samples stay uncovered, its own share is 19% and the overall share is 83.8%.

To count by face I need to know the face of each sample. `Sample` already carries the outward normal, and the five visible faces have five different normals, so a small function, `faceOf`, can turn the normal into an index. I could instead rely on the order in which the samples are generated and take the index modulo five, but that would tie the score silently to the order of some `push_back` calls. A face number stored in `Sample` would also work, yet it would repeat what the normal says and would mean nothing for samples on the ground.

The overall counter stays, and `q.covered` is computed exactly as before, so the existing limit measures the same thing as today. The per-face counts are kept beside it in `Quality::faces` and are divided by a fifth of the sample count. This is right because the grid has the same number of samples on each face, 400 of the 2000. A complete face therefore gives exactly 1.

The wording of the figures is now written out separately for each road. The PMVS and calibrated roads have the same five lines, and the CMPMVS road has a shorter version that leaves coverage out although `judge` has computed it. Adding the face list to three copies would make that worse, so `Quality` gets a `figures` member and the three roads call it. For the CMPMVS road this means that its log line and failure message now include coverage; its check on point count and accuracy is untouched.

I considered adding a minimum per face to the roads, since that is the obvious next step. The present limits do not justify one, however: an overall share of 80% is compatible with one face at zero, so no lower bound for a single face follows from what passes today. A number picked without measurement could fail a tool that is working as intended. Showing the shares first gives a sound basis for choosing such a limit later.

What I can pin down firmly is the scoring, because it depends only on geometry and not on any tool. The new slot builds its clouds from the same `faceSamples(0.05)` grid that `judge` uses, so each expected number can be derived by hand. It runs no external process. It probably still needs the offscreen rendering in `initTestCase` to succeed, because Qt Test skips the other slots when that one fails.

The first group of clouds moves every point along its normal. The tolerance for an accurate point is 0.01, so a shift of 0.005 outwards or inwards must score 1 and a shift of 0.02 either way must score 0. The ground must not rescue the shifted points: the lowest row on the sides is 0.025 above it, which is more than 0.02, so those points are also rejected. In all these cases coverage stays at 1, since 0.02 is within the search radius of 0.04. That shows that accuracy and coverage are measured independently.

A second cloud joins the exact points with the points shifted by 0.02 and must score an accuracy of 0.5. This checks that the share is taken over all points and does not merely switch between 0 and 1. An empty cloud must give zero points, zero accuracy and zero coverage, which is the case that a tool without any output would produce.

The last group leaves out each face in turn. It expects 0.19 for a missing top and 0.145 for a missing side, 1 for the four faces that remain, and an overall share that is the mean of the five. Going through all five faces also tests `faceOf`: if two faces were given the same index, the shares would come out wrong. One more check looks for "+x 14.5%" in the text, so that the names are tied to the right numbers.

Rounding deserves a thought, because `osg::Vec3Array` stores floats while the samples are doubles. The error is around one part in ten million, whereas the distances being compared differ from their limits by at least 0.004, so no case is near a boundary. The shares are quotients of small whole numbers, and `QCOMPARE` allows for tiny differences between doubles. The clouds are held through `osg::ref_ptr`, as elsewhere in this test, and a temporary one lives until `judge` has returned its result by value.

@@ -260,6 +260,20 @@
     osg::Vec3d position, normal;
 };
 
+// The box's visible faces, named by the axis their outward normal follows.
+constexpr int faceCount = 5;
+constexpr const char* faceNames[faceCount] = {"top", "-y", "+y", "-x", "+x"};
+
+// The index in faceNames of the box face with this outward normal.
+int faceOf(const osg::Vec3d& normal)
+{
+    if (normal.z() > 0)
+        return 0;
+    if (normal.y() != 0)
+        return normal.y() < 0 ? 1 : 2;
+    return normal.x() < 0 ? 3 : 4;
+}
+
 // Points on the five visible faces, on a grid of the given step (face
 // interiors), or at random with a seed.
 std::vector<Sample> faceSamples(double step)
@@ -304,6 +318,24 @@
         // 0.01.
         double accurate = 0; // share within 1% of the box size
         double covered = 0;  // share of the face grid with a point near
+        // The same share for each face alone, in the order of faceNames: one
+        // lost face hardly shows in covered, as its edges are near the others.
+        std::array<double, faceCount> faces{};
+
+        // One line for the log and the failure messages.
+        QByteArray figures() const
+        {
+            QStringList shares;
+            for (int f = 0; f < faceCount; ++f)
+                shares.append(
+                    QString("%1 %2%").arg(QString(faceNames[f])).arg(100 * faces[size_t(f)], 0, 'f', 1));
+            return QString("%1 points, %2% within 1%, %3% of the faces covered (%4)")
+                .arg(points)
+                .arg(100 * accurate, 0, 'f', 1)
+                .arg(100 * covered, 0, 'f', 1)
+                .arg(shares.join(", "))
+                .toUtf8();
+        }
     };
 
     static Quality judge(const osg::Vec3Array& cloud)
@@ -343,10 +375,16 @@
                                 break;
                             }
                     }
-            covered += near ? 1 : 0;
+            if (near) {
+                ++covered;
+                q.faces[size_t(faceOf(s.normal))] += 1;
+            }
         }
         // faceSamples(0.05) always yields 2000 samples, so the division never meets zero.
         q.covered = double(covered) / samples.size();
+        // Every face has the same number of samples, a fifth of them all.
+        for (double& share : q.faces)
+            share /= double(samples.size()) / faceCount;
         return q;
     }
 
@@ -592,6 +630,53 @@
         QVERIFY(m_bundle.writeFile(path("bundle.out").toStdString()));
     }
 
+    // The scoring itself, on clouds whose figures follow from how they are
+    // made; no tool runs here.
+    void judgeScoresCloudsOfKnownQuality()
+    {
+        // The very points judge looks for, moved along their face's normal by
+        // shift, without the face of index missing (-1: all faces).
+        const auto cloudOf = [](double shift, int missing) {
+            osg::ref_ptr<osg::Vec3Array> cloud = new osg::Vec3Array;
+            for (const Sample& s : faceSamples(0.05))
+                if (faceOf(s.normal) != missing)
+                    cloud->push_back(s.position + s.normal * shift);
+            return cloud;
+        };
+
+        // The tolerance is 0.01 to either side of a face; the search radius
+        // of 0.04 still finds the points that are too far off to be accurate.
+        const std::pair<double, double> shifts[] = {
+            {0.0, 1.0}, {0.005, 1.0}, {-0.005, 1.0}, {0.02, 0.0}, {-0.02, 0.0}};
+        for (const auto& [shift, accurate] : shifts) {
+            const Quality q = judge(*cloudOf(shift, -1));
+            QCOMPARE(q.points, 2000);
+            QCOMPARE(q.accurate, accurate);
+            QCOMPARE(q.covered, 1.0);
+            for (double share : q.faces)
+                QCOMPARE(share, 1.0);
+        }
+        const osg::ref_ptr<osg::Vec3Array> mixed = cloudOf(0.0, -1), stray = cloudOf(0.02, -1);
+        mixed->insert(mixed->end(), stray->begin(), stray->end());
+        QCOMPARE(judge(*mixed).accurate, 0.5);
+
+        const osg::ref_ptr<osg::Vec3Array> nothing = new osg::Vec3Array;
+        const Quality none = judge(*nothing);
+        QVERIFY(none.points == 0 && none.accurate == 0 && none.covered == 0);
+
+        // Of a missing face only the outermost samples are near a point, one
+        // of the adjoining face: 76 of 400 on the top with its four edges, 58
+        // on a side, whose lower edge meets only the ground.
+        for (int missing = 0; missing < faceCount; ++missing) {
+            const Quality q = judge(*cloudOf(0.0, missing));
+            const double left = missing == 0 ? 76 / 400.0 : 58 / 400.0;
+            for (int f = 0; f < faceCount; ++f)
+                QCOMPARE(q.faces[size_t(f)], f == missing ? left : 1.0);
+            QCOMPARE(q.covered, (4 + left) / 5);
+        }
+        QVERIFY(judge(*cloudOf(0.0, 4)).figures().contains("+x 14.5%"));
+    }
+
     void pmvsRoadReconstructsTheBox()
     {
         // Twelve views, clusters of at most ten: two matcher runs.
@@ -609,11 +694,7 @@
         // The depth maps shared between clusters must be removed once the run ends.
         QVERIFY(QDir(path("pmvs/depthmaps")).entryList({"*.dmap"}, QDir::Files).isEmpty());
         const Quality q = judge(*cloud);
-        const QByteArray figures = QString("%1 points, %2% within 1%, %3% of the faces covered")
-                                       .arg(q.points)
-                                       .arg(100 * q.accurate, 0, 'f', 1)
-                                       .arg(100 * q.covered, 0, 'f', 1)
-                                       .toUtf8();
+        const QByteArray figures = q.figures();
         qInfo("%s", figures.constData());
         // Thresholds for the distorted PMVS road: more than 5000 points, at least 95% within 0.01
         // of the surface, and at least 80% of the face grid covered.
@@ -748,11 +829,7 @@
         const osg::ref_ptr<osg::Vec3Array> cloud =
             runPmvsRoad("calib/pmvs", "calib/sparse-converted-list.txt", "calib/sparse-converted.out", 2);
         const Quality q = judge(*cloud);
-        const QByteArray figures = QString("%1 points, %2% within 1%, %3% of the faces covered")
-                                       .arg(q.points)
-                                       .arg(100 * q.accurate, 0, 'f', 1)
-                                       .arg(100 * q.covered, 0, 'f', 1)
-                                       .toUtf8();
+        const QByteArray figures = q.figures();
         qInfo("calibrated road: %s", figures.constData());
         // Coverage is not required on this road; only the point count and the accuracy are
         // checked.
@@ -862,8 +939,7 @@
         QVERIFY(QDir(path("cmpmvs/depthmaps")).entryList({"*.dmap"}, QDir::Files).isEmpty());
         const Quality q =
             judge(*readCloud(QString::fromStdString(CmpmvsRun::outputFile(path("cmpmvs").toStdString()))));
-        const QByteArray figures =
-            QString("%1 points, %2% within 1%").arg(q.points).arg(100 * q.accurate, 0, 'f', 1).toUtf8();
+        const QByteArray figures = q.figures();
         qInfo("CMPMVS road in clusters: %s", figures.constData());
         QVERIFY2(q.points > 5000 && q.accurate >= 0.95, figures.constData());
     }
